The follow tests let the other process change the saved scan once per window, bring the window forward once, and then close it. A real window stays open and comes forward many times. Nothing checks that a change already followed is not read again, or that a later change is still picked up. A rescan of one folder in place is not covered either.

Please extend the test so that a window lives through several changes in a row, mixing deletes and rescans. After each change, check what it shows against the disk and how often the scan was opened.

The loop in this test gives each window a short life. It counts the opens, calls `c.act` once, calls `followSavedScan` once, compares the result with a fresh scan and closes the window. That proves the first follow works. It says nothing about the state the model is left in afterwards, and that state matters to a window that stays open all day.

Following rests on the model remembering how the scan's files looked when it last read them. `followSavedScan` is documented as two stats that compare the journal and the index file with what was seen. A mistake in refreshing that memory after a reopen would show up in one of two ways. Either every later coming forward would open the scan again, or a later change would be missed. The present lines catch neither, because nothing calls `followSavedScan` after the reopen.

There is already a check that coming forward with nothing changed reads nothing, but it runs only after the first open. At that point no edit has been journaled and the index has not been written anew by the other store. The same check after a followed change is the stronger one, so I want it after every act and not just at the start.

The smallest step would be a second optional callback in `Case`. I prefer a list of acts, because a sequence of three is also interesting and a list needs no special handling for its length. The existing cases become lists of one element. The case with two deletes before a single coming forward stays one act on purpose: it records both edits against the same `index`, and both have to arrive with one reopen. Splitting it would lose that check.

With several acts per case, writing every one as an inline lambda would make the table hard to read. Two small functions that return an act cover deleting and rescanning. `deleting` opens the scan through the other store, removes the path from disk and journals the removal, exactly as the inline lambda for `/docs` does. `rescanning` makes a file of 40000 bytes and rescans a folder, where an empty name means node 0, the node the present root case passes.

Each act opens the scan afresh through `other`. This matters once there is more than one act, because a rescan writes the index anew and node numbers from before it may no longer name the same nodes. Looking up the path in the index just opened avoids any stale number. It also includes edits journaled by earlier acts, so a rescan after a delete starts from the tree as it really stands.

The record handed to an act also needs thought. Today it is `saved`, the result of the first scan. After a rescan that record is probably out of date, since its summary describes the earlier tree. I take a copy of `window->open()->saved` before each act, so the other store works with the record the window currently shows. It is a copy and not a reference, so that nothing the model does later can change it while an act uses it.

Take the new case that deletes `/c.jpg` and then `/docs/deep/b.txt`, each followed separately. The count is 1 after the first open, 2 after the first delete is followed, and still 2 after coming forward again. The second delete brings it to 3, and it stays at 3 after one more coming forward. The present loop has no way to express this: the nearest case puts both deletes in one act and expects a total of 2, after which the window closes.

The three-act case removes `/c.jpg`, then adds `/docs/new.bin` and rescans the root, then deletes `/docs/new.bin`. Here the count goes from 1 to 4. The order is chosen so that the second act replaces an index that had a journaled edit, and the third journals an edit against the replacement. Its last delete names a file that did not exist when the window first opened, so it can only be found in an index read after the rescan.

The remaining case rescans `/docs` in place and then deletes `/docs/deep`. The first act exercises a rescan of a folder other than the root, which the present table lacks. The second journals a removal inside the part of the tree just replaced. `showsTheDisk` needs no change for this: it already compares totals by path, not by node number, so a different numbering in the fresh scan does no harm.

The expected count becomes a running number, raised by one per act when the case says it reopens. For the "nothing" case it stays at 1 through both comings forward. The checks that the scan is open, matches the disk and shows no message now run after each act, so an error in the first step cannot be hidden by a correct last step. Because the loop repeats, a failure also needs to say which step it belongs to, so I add a trace with the position of the act inside the one that already gives the case name.

I do not test coming forward in the middle of a reopen. That would need the gates closed, and it asks a different question about work already under way. Here every round ends with the background work drained before anything is counted, so the counts do not depend on timing. No check is relaxed: each existing sequence still runs with the same expected number of opens, followed by one more coming forward that must leave the number unchanged.

@@ -1,6 +1,6 @@
 // Two processes on one saved scan: what the other one records (edits in the
 // journal, a rescan writing the index anew) is followed by the scan model
-// that shows it, when its window comes forward. The other process is a store
+// that shows it, each time its window comes forward. The other process is a store
 // of its own on the same folder; the oracle is a fresh scan of the tree.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     }
 };
 
+// What the other process does to the tree and to the saved scan, whose record
+// is `saved`.
+using Act = std::function<void(Fixture&, SavedScanStore& other, const SavedScan& saved)>;
+
+// Deletes `path`, given below the root, and journals it.
+Act deleting(const std::string& path) {
+    return [path](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
+        const auto index = other.open(saved);
+        fs::remove_all(f.root + path);
+        other.record({IndexEdit::remove(*index->nodeAtPath(f.root + path))}, saved, *index);
+    };
+}
+
+// Makes `file` and rescans `folder`, both given below the root ("" is the root).
+Act rescanning(const std::string& folder, const std::string& file) {
+    return [folder, file](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
+        const auto index = other.open(saved);
+        test::makeFile(f.root + file, 40000);
+        const uint32_t node = folder.empty() ? 0 : *index->nodeAtPath(f.root + folder);
+        other.rescan(node, saved, *index, FullDiskAccess::granted, f.home.path());
+    };
+}
+
 // Every folder of a fresh scan of the tree, with its totals, as `index`
 // holds it.
 void showsTheDisk(const ScanIndex& index, const std::string& root, const std::string& home) {
@@ -59,34 +82,29 @@
 TEST(ScanModelFollow, AScanOpenInOneProcessFollowsWhatAnotherRecords) {
     struct Case {
         const char* name;
-        // What the other process does to the tree and to the saved scan.
-        std::function<void(Fixture&, SavedScanStore& other, const SavedScan& saved)> act;
+        // In order; the window comes forward after each.
+        std::vector<Act> acts;
         bool reopens;
     };
     const std::vector<Case> cases{
-        {"nothing", [](Fixture&, SavedScanStore&, const SavedScan&) {}, false},
-        {"a folder deleted and journaled",
-         [](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
-             const auto index = other.open(saved);
-             fs::remove_all(f.root + "/docs");
-             other.record({IndexEdit::remove(*index->nodeAtPath(f.root + "/docs"))}, saved, *index);
-         },
-         true},
+        {"nothing", {[](Fixture&, SavedScanStore&, const SavedScan&) {}}, false},
+        {"a folder deleted and journaled", {deleting("/docs")}, true},
         {"two deletes, one journaled after the other",
-         [](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
+         {[](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
              const auto index = other.open(saved);
              fs::remove(f.root + "/c.jpg");
              other.record({IndexEdit::remove(*index->nodeAtPath(f.root + "/c.jpg"))}, saved, *index);
              fs::remove(f.root + "/docs/deep/b.txt");
              other.record({IndexEdit::remove(*index->nodeAtPath(f.root + "/docs/deep/b.txt"))}, saved, *index);
-         },
+         }},
          true},
-        {"the root rescanned, the index written anew",
-         [](Fixture& f, SavedScanStore& other, const SavedScan& saved) {
-             const auto index = other.open(saved);
-             test::makeFile(f.root + "/docs/new.bin", 40000);
-             other.rescan(0, saved, *index, FullDiskAccess::granted, f.home.path());
-         },
+        {"the root rescanned, the index written anew", {rescanning("", "/docs/new.bin")}, true},
+        {"two deletes, each followed", {deleting("/c.jpg"), deleting("/docs/deep/b.txt")}, true},
+        {"a delete, a rescan of the root, a delete of what it found",
+         {deleting("/c.jpg"), rescanning("", "/docs/new.bin"), deleting("/docs/new.bin")},
+         true},
+        {"a folder rescanned in place, then a delete inside it",
+         {rescanning("/docs", "/docs/new.bin"), deleting("/docs/deep")},
          true},
     };
     for (const Case& c : cases) {
@@ -102,17 +120,26 @@
         // Coming forward with nothing changed reads nothing.
         window->followSavedScan();
         test::drain();
-        const size_t opens = f.store->calls(test::GatedStore::openCall);
+        size_t opens = f.store->calls(test::GatedStore::openCall);
         EXPECT_EQ(opens, 1u);
 
-        c.act(f, other, saved);
-        window->followSavedScan();
-        ASSERT_TRUE(test::settle([&] { return !window->opening(); }));
-        test::drain();
-        EXPECT_EQ(f.store->calls(test::GatedStore::openCall), opens + (c.reopens ? 1 : 0));
-        ASSERT_TRUE(window->open().has_value());
-        showsTheDisk(*window->open()->index, f.root, f.home.path());
-        EXPECT_FALSE(window->message().has_value()) << window->message()->toStdString();
+        for (size_t i = 0; i < c.acts.size(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
+            const SavedScan shown = window->open()->saved;
+            c.acts[i](f, other, shown);
+            window->followSavedScan();
+            ASSERT_TRUE(test::settle([&] { return !window->opening(); }));
+            test::drain();
+            if (c.reopens) ++opens;
+            EXPECT_EQ(f.store->calls(test::GatedStore::openCall), opens);
+            ASSERT_TRUE(window->open().has_value());
+            showsTheDisk(*window->open()->index, f.root, f.home.path());
+            EXPECT_FALSE(window->message().has_value()) << window->message()->toStdString();
+            // What has been followed is not read again.
+            window->followSavedScan();
+            test::drain();
+            EXPECT_EQ(f.store->calls(test::GatedStore::openCall), opens);
+        }
         window->close();
         test::drain();
     }
